The cross that marks a selected motion zone has bars one sample thick however large the picture is, so it is hard to see on 1080p and larger frames. Make the bars thicker as zones grow, still centred in the zone. Zones whose shorter side is under 128 samples should look exactly as they do today.

`DrawCross` takes the zone size, but it uses that size only for the length of the bars, which run from a quarter of the zone to three quarters. The thickness is fixed: the horizontal bar writes the single row `barRow`, and the vertical bar writes the single column `barColumn`. As the picture grows, the bars get longer but not thicker, so the mark becomes a hairline.

I want to derive the thickness inside `DrawCross` from the shorter side of the zone, as one sample per 64 samples and never less than one. Passing a thickness in from the caller would need a separate value for each plane. The zone size already carries that information: in I420 the chroma planes have half the luma width and height, so their zones are probably about half as large, and their bars come out at about half the luma thickness. Using the shorter side keeps both bars equally thick in a wide zone.

A 1920 x 1080 picture has luma zones of 240 x 135. If `barRow` is 67, the present code writes row 67 only, for `inZone` from 60 to 180. With the new rule, 135 / 64 gives a thickness of 2, so rows 66 and 67 are written over the same span. A zone of 88 x 72, as in a 704 x 576 picture, gives 72 / 64 = 1. There `thickness / 2` is 0, so the bar stays on `barRow` as it is now. The first visible difference comes when the shorter side reaches 128.

The thicker bar starts at `barRow - thickness / 2`, and this cannot go negative as long as `barRow` is near the middle of the zone, because the thickness is at most 1/64 of the shorter side once it exceeds one. I keep the upper bound check and apply it to each row and column written. A test should pin unchanged bytes for a small picture, and for a 1080p picture the two luma rows and columns of a cross together with the untouched samples on either side. `ImgDrawZonesI420` is a table slot and vector versions must give the same bytes as the portable routine, so it still has to be checked whether a vector version of it exists that would need the same rule.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint8_t kGridY = 149, kGridU = 43, kGridV = 21;     // green
 constexpr uint8_t kCrossY = 76, kCrossU = 84, kCrossV = 255;  // red
+// The bars of a cross are one sample thick for each 64 samples of the zone's shorter side, at least one.
+constexpr int kZoneSamplesPerBarSample = 64;
 
 struct Plane {
     uint8_t* data;
@@ -30,21 +32,32 @@
     }
 }
 
-// The cross of zone (row i, column n) in one plane: a horizontal bar on row barRow and a vertical bar on
-// column barColumn, each over the middle of the zone (from a quarter of the zone to three quarters).
+// The cross of zone (row i, column n) in one plane: a horizontal bar centred on row barRow and a vertical
+// bar centred on column barColumn, each over the middle of the zone (from a quarter of the zone to three
+// quarters). Large zones get thicker bars.
 void DrawCross(Plane plane, int i, int n, int zoneWidth, int zoneHeight, int barRow, int barColumn,
                uint8_t value) {
     if (zoneWidth <= 0 || zoneHeight <= 0)
         return;
+    int shorterSide = zoneWidth < zoneHeight ? zoneWidth : zoneHeight;
+    int thickness = shorterSide / kZoneSamplesPerBarSample;
+    if (thickness < 1)
+        thickness = 1;
+    int firstRow = barRow - thickness / 2;
+    int firstColumn = barColumn - thickness / 2;
     for (int x = n * zoneWidth; x < (n + 1) * zoneWidth; ++x) {
         int inZone = x % zoneWidth;
-        if (inZone >= zoneWidth / 4 && inZone <= zoneWidth - zoneWidth / 4 && barRow < plane.height)
-            plane.At(x, barRow) = value;
+        if (inZone < zoneWidth / 4 || inZone > zoneWidth - zoneWidth / 4)
+            continue;
+        for (int row = firstRow; row < firstRow + thickness && row < plane.height; ++row)
+            plane.At(x, row) = value;
     }
     for (int y = i * zoneHeight; y < (i + 1) * zoneHeight; ++y) {
         int inZone = y % zoneHeight;
-        if (inZone >= zoneHeight / 4 && inZone <= zoneHeight - zoneHeight / 4 && barColumn < plane.width)
-            plane.At(barColumn, y) = value;
+        if (inZone < zoneHeight / 4 || inZone > zoneHeight - zoneHeight / 4)
+            continue;
+        for (int column = firstColumn; column < firstColumn + thickness && column < plane.width; ++column)
+            plane.At(column, y) = value;
     }
 }
 
